The resident memory counters are too low on kernels whose pages are not 4 KiB, and they read as 0 when the system gives no resident size, which looks like a perfect result. Report the true KiB on any page size, and leave the counters out when the size is unavailable.

residentKiB() takes the resident page count from /proc/self/statm and multiplies it by a fixed 4. That is right only for 4 KiB pages, and Linux on ARM can also run with 16 or 64 KiB pages. A process with 2000 resident pages of 16 KiB holds 32000 KiB, yet the function returns 8000. There is a second gap: if the file cannot be opened, the extraction leaves resident at 0. The growth counter then shows 0, and so do the start and end counters of the scroll benchmark. In a memory benchmark, 0 looks like an excellent figure, not a missing one.

I could keep statm and ask the system for its page size, but that needs a platform header only to undo a unit the kernel can avoid. The VmRSS field of /proc/self/status is already in KiB, even though the kernel labels it kB, so reading it removes the page size from the calculation. The process above then gives 32000. With 4 KiB pages the figure should agree with today's. The status file is longer than statm and is read inside the measured loops, so it adds a little time there; I expect that to be negligible next to painting, which these benchmarks report in milliseconds.

When no VmRSS value can be read, the function returns -1, which no real size can equal. The callers have to respect that, because subtracting -1 from -1 would again give a growth of 0. Growth can also be legitimately negative when memory is released, so the sign of grown cannot signal a failure. After its loop, the open benchmark therefore asks once more whether a size is available before it sets its counter. The scroll benchmark still has both readings and can test them directly.

The timings are still reported without the counters, so I see no reason to skip either benchmark. Two checks are worth making by hand: on a kernel with larger pages the counters should match VmRSS, and with /proc unavailable the three rss counters should be absent.

@@ -44,15 +44,18 @@
     return *instance;
 }
 
-// Resident set size in KiB.
+// Resident set size in KiB, or -1 when the system does not report it.
 int64_t residentKiB()
 {
-    // The second field of statm is resident pages; each page is counted as 4 KiB.
-    std::ifstream status("/proc/self/statm");
-    int64_t pages = 0;
-    int64_t resident = 0;
-    status >> pages >> resident;
-    return resident * 4;
+    // VmRSS is given in KiB (labelled kB), so the page size does not matter.
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        int64_t resident = 0;
+        if (field == "VmRSS:" && status >> resident)
+            return resident;
+    }
+    return -1;
 }
 
 std::string sparseFile(int64_t size)
@@ -98,7 +101,9 @@
         grown = residentKiB() - before;
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["rss_growth_KiB"] = double(grown);
+    // Without a resident size the growth would read as 0, so the counter is left out.
+    if (residentKiB() >= 0)
+        state.counters["rss_growth_KiB"] = double(grown);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Arg(kMiB)->Arg(100 * kGiB)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +189,10 @@
         }
         after = residentKiB();
     }
-    state.counters["rss_start_KiB"] = double(before);
-    state.counters["rss_end_KiB"] = double(after);
+    if (before >= 0 && after >= 0) {
+        state.counters["rss_start_KiB"] = double(before);
+        state.counters["rss_end_KiB"] = double(after);
+    }
 }
 BENCHMARK(BM_ScrollWholeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
